The key encoding tests check a sample of keys and leave much of the documented table unpinned. Application keypad mode is checked for just one digit and Enter, application cursor mode for two unmodified keys, and releases for a plain letter. A wrong byte for a keypad operator, a middle function key or one modifier combination would pass unnoticed and reach the remote shell. Please cover the numeric keypad, the modified cursor, editing and function keys, the Control characters, releases and repeats in each mode, and the window states and shortcuts that decide whether a key reaches the shell.

The encoder is mostly a lookup from keys to bytes, and the mistakes such code invites are local ones: two swapped rows, a number off by one, a branch that forgets a mode. A test that samples one key per group does not catch them. The header states the whole table, so the expected bytes can be taken from that contract and from the checks already in place, without inventing any behaviour.

The keypad shows the gap most clearly. The xterm table builds two keypad events, `keypad_one` with code `Numpad1` and `keypad_enter` with code `NumpadEnter`. The contract promises ESC O followed by p to y, M, j, k, m, n or o in application keypad mode. If `Numpad5` sent the byte meant for `Numpad6`, neither of those two events would notice.

Application cursor mode has the same weakness. The rows there expect `\x1bOA` for Arrow Up and `\x1bOH` for Home, then move on to a modified arrow. Down, Right, Left and End have no row beside them, although the contract names the arrows, Home and End together. I want those four rows, plus one for Page Up, which must keep `\x1b[5~` because the mode does not concern editing keys. The comment that describes the mode should then mention End as well.

For modified keys, the contract gives the parameter as 1 plus 1 for Shift, 2 for Alt and 4 for Control. Seven combinations of those three modifiers are not empty, and 22 named keys carry the parameter: four arrows, Home, End, F1 to F12, Insert, Delete, Page Up and Page Down. That makes 154 pairs, which is too many to write as separate rows but easy to cover with a nested loop over two small tables.

I could compute the expected parameter from the modifier flags in a helper. I prefer to list the digits 2 to 8 next to the combinations, because a helper would repeat the arithmetic that the encoder probably performs, and the same misreading could then sit on both sides of the comparison. The same reasoning applies to the function key numbers. They skip 16 and 22, so each is written out and not derived from the key's position.

Take Control+Shift+F7 as an example. The new table lists F7 with the number 18 and the final byte `~`, and pairs `kControlShift` with the digit 6, so the expected bytes are `\x1b[18;6~`. Control+Alt+Arrow Left comes out as `\x1b[1;7D`. Both are also expected under `kCursor`, since application cursor mode affects unmodified keys only. Each key is also checked once without modifiers, which pins F7 itself as `\x1b[18~`.

I leave Super out of this loop on purpose. The contract speaks of Shift, Alt and Control when it describes the modified form, so those are the flags whose combinations are worth enumerating.

For Control characters, the present rows near the bracket expect `\x1a` for Control+Z and ESC for Control+[. The contract also lists backslash, caret and underscore, whose low five bits give 0x1c, 0x1e and 0x1f. Those fit as three more rows. The alphabet is better as a loop, with lower case under Control, upper case under Control+Shift, and lower case under Control+Alt, where ESC comes first. For `m` these are `\x0d`, `\x0d` and `\x1b\x0d`. Here the byte really is the letter's position, so computing it hides nothing.

The keypad needs both sides of the mode pinned. Each digit and operator key is expected to send its sequence under `kKeypad` and its plain text under `kNormal` and `kCursor`. The same character without a keypad code must stay text even under `kKeypad`. So `Numpad5` gives `\x1bOu` in the first case and `5` in the others. Multiply, add, subtract, decimal and divide take j, k, m, n and o, which follows the order of the contract and xterm's usual assignment.

A `KeyEvent` holds its `code` as a string view that must refer to static storage. For that reason the keypad table uses string literals for the codes and does not build names such as `Numpad0` from a number. A small builder, `keypad`, sets the code, the character and the text together, and `keypad_one` can use it too. `keypad_enter` stays as it is, because Enter is a named key and the builder makes character keys.

Several tests now need the same modifiers and modes. `kAlt`, `kShiftAlt`, `kNormal`, `kCursor` and `kKeypad` are currently local to the xterm test, so I would move them to the shared constants with the same names and values. The existing rows then read exactly as before. The two new combinations, `kControlAlt` and `kControlShiftAlt`, belong beside them. Since the file will use `std::string_view` and `std::pair` directly, it should include their headers itself.

The release check uses an unmodified `a` in the normal modes. A mode or modifier branch taken before the state is examined could still produce bytes for other keys. I would run a Control letter, an arrow, a modified function key, Alt+Backspace and a keypad digit through all three modes. A release must give an empty string and a repeat must equal the fresh press. Because two empty strings would also be equal, the fresh press has to be checked as non-empty first.

Routing has two separate gaps. The contract binds N, F and W with either Control or Super, while the visible rows have Control+N, Super+F and Control+W, so the opposite modifier of each deserves a row. Plain F, plain W and Alt+N should still reach the shell, which guards against matching the letter alone. Separately, the four window facts form only 16 states, so a loop can cover them all for a letter, Enter, Control+C, Escape and Control+W.

In that loop a key is live when no confirmation is pending, the session page is shown and SSH is connected. The letter, Enter and Control+C must follow that value, Escape additionally needs full screen to be off, and Control+W must never pass. With all four facts true, for example, everything stays with the window because a confirmation is pending. The trace prints the facts, so a failure names the state. These checks depend only on the contract, and no existing expectation has to be loosened.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vt/KeyEncoding.h"
@@ -25,7 +27,16 @@
 constexpr Modifiers kControlShift{.control = true, .shift = true};
 constexpr Modifiers kShift{.shift = true};
 constexpr Modifiers kSuper{.super = true};
+constexpr Modifiers kAlt{.alt = true};
+constexpr Modifiers kShiftAlt{.shift = true, .alt = true};
+constexpr Modifiers kControlAlt{.control = true, .alt = true};
+constexpr Modifiers kControlShiftAlt{.control = true, .shift = true, .alt = true};
 constexpr Modifiers kAll{.control = true, .shift = true, .alt = true, .super = true};
+
+// The modes that change what keys send, set one at a time.
+constexpr KeyModes kNormal{};
+constexpr KeyModes kCursor{.application_cursor = true};
+constexpr KeyModes kKeypad{.application_keypad = true};
 
 // Builds a key event from the logical key, the modifiers and the optional typed text; every other
 // field keeps its KeyEvent default. Later tests set state, repeat and code on the returned copy.
@@ -44,6 +55,14 @@
 KeyEvent character(std::string c, Modifiers modifiers = kNone,
                    std::optional<std::string> text = std::nullopt) {
     return press(LogicalKey::of(std::move(c)), modifiers, std::move(text));
+}
+
+// A press of the numeric keypad key `code` that types `c`. The code is what tells it from the same
+// character on the main block; it must have static storage, as KeyEvent asks.
+KeyEvent keypad(std::string_view code, const std::string& c) {
+    KeyEvent event = character(c, kNone, c);
+    event.code = code;
+    return event;
 }
 
 // One table row: the name shown through SCOPED_TRACE, the event, and the exact bytes expected.
@@ -99,6 +118,9 @@
         {"Control with all modifiers", character("d", kAll), "\x1b\x04"},
         {"Control+1 sends the text", character("1", kControl, "1"), "1"},
         {"Control+[ is ESC", character("[", kControl), "\x1b"},
+        {"Control+backslash", character("\\", kControl), "\x1c"},
+        {"Control+^", character("^", kControl), "\x1e"},
+        {"Control+_", character("_", kControl), "\x1f"},
         {"Control with an empty character string", character("", kControl, "x"), ""},
         {"Control with a non-ASCII letter", character("\xc3\xa9", kControl), "\xc3\xa9"},
         {"plain letter", character("a", kNone, "a"), "a"},
@@ -121,11 +143,6 @@
 // xterm's sequences for cursor, editing and function keys, with modifiers and in the modes a
 // program sets.
 TEST(KeyEncoding, XtermSequences) {
-    constexpr Modifiers kAlt{.alt = true};
-    constexpr Modifiers kShiftAlt{.shift = true, .alt = true};
-    constexpr KeyModes kNormal{};
-    constexpr KeyModes kCursor{.application_cursor = true};
-    constexpr KeyModes kKeypad{.application_keypad = true};
     struct ModeCase {
         std::string name;
         KeyEvent event;
@@ -134,14 +151,13 @@
     };
     // The code field marks the physical keypad key. Only together with application_keypad does it
     // change the bytes, as the last case shows the same character without a code staying "1".
-    KeyEvent keypad_one = character("1", kNone, "1");
-    keypad_one.code = "Numpad1";
+    const KeyEvent keypad_one = keypad("Numpad1", "1");
     KeyEvent keypad_enter = named(NamedKey::Enter, kNone, "\r");
     keypad_enter.code = "NumpadEnter";
     // F1 to F4 use ESC O with no modifier but CSI 1;n with one. Higher function keys use CSI
     // number ~, and the numbers skip (F6 is 17, F10 is 21, F11 is 23). Application cursor mode
-    // switches unmodified arrows and Home to ESC O, while a modifier keeps the CSI form. Alt sends
-    // ESC before the key unless the text differs from the character, as AltGr text does.
+    // switches unmodified arrows, Home and End to ESC O, while a modifier keeps the CSI form. Alt
+    // sends ESC before the key unless the text differs from the character, as AltGr text does.
     const std::vector<ModeCase> cases = {
         {"F1", named(NamedKey::F1), kNormal, "\x1bOP"},
         {"F4", named(NamedKey::F4), kNormal, "\x1bOS"},
@@ -156,7 +172,12 @@
         {"Alt+Arrow Left", named(NamedKey::ArrowLeft, kAlt), kNormal, "\x1b[1;3D"},
         {"Shift+Alt+End", named(NamedKey::End, kShiftAlt), kNormal, "\x1b[1;4F"},
         {"application cursor arrow", named(NamedKey::ArrowUp), kCursor, "\x1bOA"},
+        {"application cursor Arrow Down", named(NamedKey::ArrowDown), kCursor, "\x1bOB"},
+        {"application cursor Arrow Right", named(NamedKey::ArrowRight), kCursor, "\x1bOC"},
+        {"application cursor Arrow Left", named(NamedKey::ArrowLeft), kCursor, "\x1bOD"},
         {"application cursor Home", named(NamedKey::Home), kCursor, "\x1bOH"},
+        {"application cursor End", named(NamedKey::End), kCursor, "\x1bOF"},
+        {"application cursor leaves Page Up", named(NamedKey::PageUp), kCursor, "\x1b[5~"},
         {"application cursor with a modifier", named(NamedKey::ArrowUp, kControl), kCursor, "\x1b[1;5A"},
         {"Alt+letter", character("b", kAlt, "b"), kNormal,
          "\x1b"
@@ -182,6 +203,95 @@
     }
 }
 
+TEST(KeyEncoding, ModifierParameters) {
+    // Each key is listed with its unmodified bytes, then the number and the final byte that stand
+    // around the modifier parameter in CSI number ; parameter final.
+    struct Sequence {
+        std::string name;
+        NamedKey key;
+        std::string plain;
+        std::string number;
+        std::string final_byte;
+    };
+    const std::vector<Sequence> sequences = {
+        {"Arrow Up", NamedKey::ArrowUp, "\x1b[A", "1", "A"},
+        {"Arrow Down", NamedKey::ArrowDown, "\x1b[B", "1", "B"},
+        {"Arrow Right", NamedKey::ArrowRight, "\x1b[C", "1", "C"},
+        {"Arrow Left", NamedKey::ArrowLeft, "\x1b[D", "1", "D"},
+        {"Home", NamedKey::Home, "\x1b[H", "1", "H"},
+        {"End", NamedKey::End, "\x1b[F", "1", "F"},
+        {"F1", NamedKey::F1, "\x1bOP", "1", "P"},
+        {"F2", NamedKey::F2, "\x1bOQ", "1", "Q"},
+        {"F3", NamedKey::F3, "\x1bOR", "1", "R"},
+        {"F4", NamedKey::F4, "\x1bOS", "1", "S"},
+        {"Insert", NamedKey::Insert, "\x1b[2~", "2", "~"},
+        {"Delete", NamedKey::Delete, "\x1b[3~", "3", "~"},
+        {"Page Up", NamedKey::PageUp, "\x1b[5~", "5", "~"},
+        {"Page Down", NamedKey::PageDown, "\x1b[6~", "6", "~"},
+        {"F5", NamedKey::F5, "\x1b[15~", "15", "~"},
+        {"F6", NamedKey::F6, "\x1b[17~", "17", "~"},
+        {"F7", NamedKey::F7, "\x1b[18~", "18", "~"},
+        {"F8", NamedKey::F8, "\x1b[19~", "19", "~"},
+        {"F9", NamedKey::F9, "\x1b[20~", "20", "~"},
+        {"F10", NamedKey::F10, "\x1b[21~", "21", "~"},
+        {"F11", NamedKey::F11, "\x1b[23~", "23", "~"},
+        {"F12", NamedKey::F12, "\x1b[24~", "24", "~"},
+    };
+    const std::vector<std::pair<Modifiers, std::string>> combinations = {
+        {kShift, "2"}, {kAlt, "3"}, {kShiftAlt, "4"}, {kControl, "5"},
+        {kControlShift, "6"}, {kControlAlt, "7"}, {kControlShiftAlt, "8"},
+    };
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(encode_terminal_key(named(s.key), kNormal), s.plain);
+        for (const auto& [modifiers, parameter] : combinations) {
+            SCOPED_TRACE("modifier parameter " + parameter);
+            const std::string expected = "\x1b[" + s.number + ";" + parameter + s.final_byte;
+            EXPECT_EQ(encode_terminal_key(named(s.key, modifiers), kNormal), expected);
+            EXPECT_EQ(encode_terminal_key(named(s.key, modifiers), kCursor), expected);
+        }
+    }
+}
+
+TEST(KeyEncoding, ControlWithEveryLetter) {
+    // Both cases of a letter give the same byte, and Alt puts ESC before it.
+    for (int i = 0; i < 26; ++i) {
+        const std::string lower(1, static_cast<char>('a' + i));
+        const std::string upper(1, static_cast<char>('A' + i));
+        const std::string byte(1, static_cast<char>(0x01 + i));
+        SCOPED_TRACE("Control+" + upper);
+        EXPECT_EQ(encode_terminal_key(character(lower, kControl)), byte);
+        EXPECT_EQ(encode_terminal_key(character(upper, kControlShift, upper)), byte);
+        EXPECT_EQ(encode_terminal_key(character(lower, kControlAlt)), "\x1b" + byte);
+    }
+}
+
+TEST(KeyEncoding, KeypadInEachMode) {
+    struct KeypadCase {
+        std::string_view code;
+        std::string text;
+        std::string bytes;
+    };
+    const std::vector<KeypadCase> cases = {
+        {"Numpad0", "0", "\x1bOp"}, {"Numpad1", "1", "\x1bOq"},
+        {"Numpad2", "2", "\x1bOr"}, {"Numpad3", "3", "\x1bOs"},
+        {"Numpad4", "4", "\x1bOt"}, {"Numpad5", "5", "\x1bOu"},
+        {"Numpad6", "6", "\x1bOv"}, {"Numpad7", "7", "\x1bOw"},
+        {"Numpad8", "8", "\x1bOx"}, {"Numpad9", "9", "\x1bOy"},
+        {"NumpadMultiply", "*", "\x1bOj"}, {"NumpadAdd", "+", "\x1bOk"},
+        {"NumpadSubtract", "-", "\x1bOm"}, {"NumpadDecimal", ".", "\x1bOn"},
+        {"NumpadDivide", "/", "\x1bOo"},
+    };
+    for (const KeypadCase& c : cases) {
+        SCOPED_TRACE(std::string(c.code));
+        EXPECT_EQ(encode_terminal_key(keypad(c.code, c.text), kKeypad), c.bytes);
+        EXPECT_EQ(encode_terminal_key(keypad(c.code, c.text), kNormal), c.text);
+        EXPECT_EQ(encode_terminal_key(keypad(c.code, c.text), kCursor), c.text);
+        // The same character without a keypad code stays text.
+        EXPECT_EQ(encode_terminal_key(character(c.text, kNone, c.text), kKeypad), c.text);
+    }
+}
+
 TEST(KeyEncoding, ReleasesSendNothingAndRepeatsSendAgain) {
     // An auto-repeat is expected to encode exactly like a fresh press, while a release sends no
     // bytes at all.
@@ -191,6 +301,27 @@
     KeyEvent release = character("a", kNone, "a");
     release.state = KeyState::Released;
     EXPECT_EQ(encode_terminal_key(release), "");
+    // The same holds for other kinds of key, whichever mode is set.
+    const std::vector<std::pair<std::string, KeyEvent>> events = {
+        {"Control+C", character("c", kControl)},
+        {"Arrow Up", named(NamedKey::ArrowUp)},
+        {"Shift+F1", named(NamedKey::F1, kShift)},
+        {"Alt+Backspace", named(NamedKey::Backspace, kAlt)},
+        {"keypad 7", keypad("Numpad7", "7")},
+    };
+    for (const KeyModes& modes : {kNormal, kCursor, kKeypad}) {
+        for (const auto& [name, event] : events) {
+            SCOPED_TRACE(name);
+            const std::string pressed = encode_terminal_key(event, modes);
+            EXPECT_FALSE(pressed.empty());
+            KeyEvent again = event;
+            again.repeat = true;
+            EXPECT_EQ(encode_terminal_key(again, modes), pressed);
+            again.repeat = false;
+            again.state = KeyState::Released;
+            EXPECT_EQ(encode_terminal_key(again, modes), "");
+        }
+    }
 }
 
 TEST(KeyEncoding, WhichKeysReachTheShell) {
@@ -225,6 +356,12 @@
         {"Control+Shift+N", character("N", kControlShift), kLive, false},
         {"Super+F", character("f", kSuper), kLive, false},
         {"Control+W on the session page", character("w", kControl), kLive, false},
+        {"Super+N", character("n", kSuper), kLive, false},
+        {"Control+F", character("f", kControl), kLive, false},
+        {"Super+W on the session page", character("w", kSuper), kLive, false},
+        {"plain f", character("f", kNone, "f"), kLive, true},
+        {"plain w", character("w", kNone, "w"), kLive, true},
+        {"Alt+N", character("n", kAlt, "n"), kLive, true},
         {"Control+C", character("c", kControl), kLive, true},
         {"plain n", character("n", kNone, "n"), kLive, true},
         {"Escape in full screen", named(NamedKey::Escape), kLiveFullscreen, false},
@@ -240,5 +377,24 @@
     }
 }
 
+TEST(KeyEncoding, EveryCombinationOfWindowFacts) {
+    // The four facts give 16 states; each bit of the counter sets one of them.
+    for (int bits = 0; bits < 16; ++bits) {
+        const TerminalKeyFacts facts{.confirmation_pending = (bits & 1) != 0,
+                                     .session_page = (bits & 2) != 0,
+                                     .fullscreen = (bits & 4) != 0,
+                                     .ssh_connected = (bits & 8) != 0};
+        SCOPED_TRACE(::testing::Message()
+                     << "confirmation " << facts.confirmation_pending << ", session page " << facts.session_page
+                     << ", full screen " << facts.fullscreen << ", connected " << facts.ssh_connected);
+        const bool live = !facts.confirmation_pending && facts.session_page && facts.ssh_connected;
+        EXPECT_EQ(key_goes_to_terminal(character("a", kNone, "a"), facts), live);
+        EXPECT_EQ(key_goes_to_terminal(named(NamedKey::Enter), facts), live);
+        EXPECT_EQ(key_goes_to_terminal(character("c", kControl), facts), live);
+        EXPECT_EQ(key_goes_to_terminal(named(NamedKey::Escape), facts), live && !facts.fullscreen);
+        EXPECT_FALSE(key_goes_to_terminal(character("w", kControl), facts));
+    }
+}
+
 } // namespace
 } // namespace remote::vt
